The COPY line scanner's rule for runs of backslashes in byte-escaped data is hard to follow and risky to change. What one character means to the next is spread over three flags. They are set in several places, and some combinations never occur, though nothing says so. Rework this part so that the possible situations between characters are named and documented, and so that it is evident how each leads to the next. Every byte up to the first invalid character must keep the role it gets today, and the scan structure and the functions callers use must stay as they are.

The scanner has to remember two facts from one character to the next: whether a backslash is waiting to escape the coming character, and whether that character stands in a run of backslashes that byte-escaped data pairs. Today these facts live in `escape_pending`, `weak_escape` and `doubled`. `firstByte` copies two of them into locals, clears some, restores one and then hands the locals to `characterEnded`, which computes `doubled` again. To see what happens after a given character, I have to trace both functions together.

Three booleans allow eight combinations, but only four occur between characters. `weak_escape` is set only together with `escape_pending`, and it is then a copy of `doubled`. So with an escape pending, either both of the other flags are true or both are false. Without an escape pending, `weak_escape` is false and `doubled` alone varies. That is a small state machine, and the present code never says so.

`characterEnded` shows the cost of this. It takes five parameters, and its condition includes `escaped && doubled_before && !multibyte`. The call for a multibyte character passes `scan->escaping` and `scan->doubled`, yet `!multibyte` makes both irrelevant to the result. A reader may well assume that an escaped multibyte character ending in 0x5C is treated differently from an unescaped one, and it is not. Likewise, `firstByte` stores `doubled_before` back into the scan while a multibyte character is in progress, although its end never depends on that value.

I want to name the four states in an enum private to this source: `Text`, `Run`, `Escape` and `RunEscape`. `Text` is the ordinary state, and `Escape` follows an ordinary escaping backslash. `Run` means that a backslash now would be the second of a pair, and `RunEscape` means that this second backslash has just been read. Each enumerator can carry a short comment, so the pairing rule sits beside the states it concerns.

The obvious next step would be to store that enum in `ZqCopyLineScan` in place of the flags, but I decide against it. The structure is declared in the header, and the inline `zq_copy_line_step` reads `escape_pending` and clears `doubled` directly, so that most bytes need no call. Replacing the fields would mean changing the header and everything compiled against it. Instead, `currentState` derives the state from the flags and `enterState` writes all three flags from a state. The inline fast path remains correct: clearing `doubled` when no escape is pending is exactly a move to `Text`.

I also consider a full transition table indexed by state and byte class. It would be uniform, but most of its entries would say "plain, back to `Text`", and the special treatment of a period, CR or LF would need a byte class of its own. Keeping the shape of `firstByte` is easier to check against what it does now. It enters `Text` first, and only two cases then move elsewhere: an unescaped backslash enters `Escape` or `RunEscape`, and a backslash escaped in `RunEscape` returns to `Run`.

Take byte-escaped data in which a character ending in 0x5C is followed by three backslashes and an LF. Today `doubled` becomes true at the end of the character. The first backslash is `ZQ_COPY_ESCAPE` with `weak_escape` set, the second is `ZQ_COPY_ESCAPED` and keeps `doubled` true, and the third is again a weak `ZQ_COPY_ESCAPE`. The LF is therefore `ZQ_COPY_PLAIN` and ends the line. With named states the sequence is `Run`, `RunEscape`, `Run`, `RunEscape` and finally `Text`, and the roles are identical.

With only two backslashes in that run, the LF meets `Run`, where nothing is escaped, and it is `ZQ_COPY_PLAIN` both today and afterwards. For ordinary data, the letter `a`, one backslash and an LF, the backslash is not weak, so the LF is `ZQ_COPY_ESCAPED`: it is data and the line goes on. The new path is `Text`, `Escape`, `Text`, again with the same roles. The two examples separate the states that are easiest to confuse, because a single backslash before an LF has opposite effects in them.

A NUL still bypasses `zq_mb_step` and counts as a single-byte character, so after either kind of pending escape it is reported as escaped, and the state becomes `Text`. A multibyte character after a backslash still reports `ZQ_COPY_ESCAPED` on its first byte and sets `escaping`. I keep that assignment even though the state after the character no longer takes `escaping` as an input, because the field belongs to the public structure.

One internal value does change. While a multibyte character is in progress, or after an invalid one, `doubled` may still be true today, left over from the character before. With `Text` entered up front it is false in both situations. No byte up to and including the one reported as `ZQ_COPY_INVALID` gets a different role because of this. Only code that went on feeding the same scan after an invalid character could notice it. The callers in the restore client and the server's COPY reader fetch a message for that character, so they probably stop there, but this should be confirmed.

The run states make sense only where `byte_escaped` is set, so `enterState` can assert that. The condition already holds: `Run` is entered from `Text` only after a multibyte character whose last byte is a backslash, and only when `byte_escaped` is true. The assertion documents the restriction and would catch a later mistake in debug builds. `cassert` is already included, so nothing else is needed. The comment at the top also has to describe the four states instead of the separate flags.

A test should pin the roles down byte by byte rather than inspect the flags. I would cover runs of one to four backslashes after a character ending in 0x5C, each followed by LF, CR, a period and an ordinary letter, for a JOHAB client with a UTF8 database. The same runs with a client-only encoding such as SJIS should show that a single backslash there does escape the line end. An escaped multibyte character ending in 0x5C, followed by a backslash and an LF, completes the set, because it confirms that the escape before the character has no influence on the run after it.

@@ -1,10 +1,13 @@
 /*
  * COPY text data by characters (see zq_mbtext_copy.h).
  *
- * The line scanner keeps, between bytes, the character in progress and
- * what the last character did: an escaping backslash (escape_pending,
- * weak when it is the second of a byte-escaped later byte), and whether
- * the next backslash would be such a second byte (doubled).  Within the
+ * The line scanner keeps, between bytes, the character in progress, and
+ * at each character's start one of four states (LineState): whether a
+ * backslash before escapes the character, and whether the place lies in
+ * a run of backslashes that byte-escaped data pairs.  The scan's flags
+ * escape_pending, weak_escape and doubled spell the state; the header's
+ * inline step reads and clears them itself, and here only currentState
+ * and enterState do.  Within the
  * run of backslashes after a character ending in 0x5C, byte-escaped data
  * pairs them from the character's own last byte on: a backslash at an
  * odd place of the run is the second of a pair, so it escapes no line end
@@ -47,29 +50,42 @@
 namespace
 {
 
-/* A character has ended (its last byte c, multibyte or not); escaped: a
- * backslash escaped it, doubled_before: the scan's doubled when that
- * backslash came. */
-void characterEnded(ZqCopyLineScan *scan, unsigned char c, bool multibyte, bool escaped,
-                    bool doubled_before)
+/* What the characters so far mean to the next one.  The run states occur
+ * in byte-escaped data only. */
+enum class LineState {
+    Text,     /* nothing escapes it, and a backslash would be an ordinary escape */
+    Run,      /* nothing escapes it, but a backslash would be the second of a pair */
+    Escape,   /* an ordinary backslash escapes it, whatever it is */
+    RunEscape /* the second of a pair came before: escapes no line end or period */
+};
+
+LineState currentState(const ZqCopyLineScan *scan)
 {
-    bool later_backslash = multibyte && c == '\\';
-    scan->doubled = scan->byte_escaped &&
-                    (later_backslash || (escaped && doubled_before && !multibyte && c == '\\'));
+    if (scan->escape_pending)
+        return scan->weak_escape ? LineState::RunEscape : LineState::Escape;
+    return scan->doubled ? LineState::Run : LineState::Text;
+}
+
+void enterState(ZqCopyLineScan *scan, LineState state)
+{
+    bool in_run = state == LineState::Run || state == LineState::RunEscape;
+    assert(scan->byte_escaped || !in_run);
+    scan->escape_pending = state == LineState::Escape || state == LineState::RunEscape;
+    scan->weak_escape = state == LineState::RunEscape;
+    scan->doubled = in_run;
 }
 
 /* c begins a character: what it is, and the scan after it. */
 ZqCopyByte firstByte(ZqCopyLineScan *scan, unsigned char c)
 {
-    bool escaped = scan->escape_pending;
-    bool doubled_before = scan->doubled;
-    if (escaped && scan->weak_escape && (c == '.' || c == '\r' || c == '\n')) {
+    LineState before = currentState(scan);
+    bool escaped = before == LineState::Escape || before == LineState::RunEscape;
+    if (before == LineState::RunEscape && (c == '.' || c == '\r' || c == '\n')) {
         /* The backslash before was data, as it was where it was written. */
         escaped = false;
-        doubled_before = false;
     }
-    scan->escape_pending = false;
-    scan->weak_escape = false;
+    /* Only a backslash, below or as a later byte, leads to another state. */
+    enterState(scan, LineState::Text);
 
     /* A NUL is the reader's to refuse (it is no character of text). */
     ZqMbByte step = c == '\0' ? ZQ_MB_FIRST : zq_mb_step(&scan->character, scan->encoding, c);
@@ -77,15 +93,15 @@
         return ZQ_COPY_INVALID;
     if (zq_mb_step_pending(&scan->character)) {
         scan->escaping = escaped;
-        scan->doubled = doubled_before;
         return escaped ? ZQ_COPY_ESCAPED : ZQ_COPY_PLAIN;
     }
     if (!escaped && c == '\\') {
-        scan->escape_pending = true;
-        scan->weak_escape = scan->doubled;
+        enterState(scan, before == LineState::Run ? LineState::RunEscape : LineState::Escape);
         return ZQ_COPY_ESCAPE;
     }
-    characterEnded(scan, c, false, escaped, doubled_before);
+    /* A backslash after the second of a pair begins the next pair. */
+    if (before == LineState::RunEscape && c == '\\')
+        enterState(scan, LineState::Run);
     return escaped ? ZQ_COPY_ESCAPED : ZQ_COPY_PLAIN;
 }
 
@@ -98,7 +114,7 @@
     if (zq_mb_step(&scan->character, scan->encoding, c) == ZQ_MB_INVALID)
         return ZQ_COPY_INVALID;
     if (!zq_mb_step_pending(&scan->character))
-        characterEnded(scan, c, true, scan->escaping, scan->doubled);
+        enterState(scan, scan->byte_escaped && c == '\\' ? LineState::Run : LineState::Text);
     return ZQ_COPY_LATER;
 }
 
